Fitting the plan to the window always frames the whole drawing. On a large plan, a user who wants to work on a few objects has to zoom and scroll to them by hand, although the program already knows what is selected.

When Shift is held as the fit command is chosen, zoom to the selected objects and centre on them instead, as far as the scroll view allows. A small selection should not be enlarged beyond a zoom of 3. With nothing selected, Shift should make no difference. Without Shift, the command should behave as it does today.

FitToWindow measures with MeasureDrawingForFit, widens the rectangle by kFitMargin on each side, asks FitZoomFactor for a factor, stores it, measures again at the new zoom and centres on the result. Both measurements pass 0 as the second argument of GetAllLayersBounds, which is selectedOnly. The selection therefore has no influence on the fit, and the command can frame only the whole drawing or, as a fallback, the plan bounds.

Most of what is needed already exists. GetAllLayersBounds can restrict itself to selected objects, FitZoomFactor works on any rectangle, and the centring code uses only the rectangle's middle. What is missing is a way to ask for the selection, and a measurement that passes 1 for selectedOnly with the same setup: an inverted starting rectangle of 32000 and -32000, and gPrinting set to 1 for the duration of the call. I move that setup into MeasureLayers, which takes the selectedOnly value, so that both measurements share it.

The request has to come from inside FitToWindow, because it takes no arguments and the event handler calls it that way. Fitting the selection whenever there is one would be simpler, but it would silently change the result for anyone who fits the whole plan with an object still selected. A modifier key keeps the present behaviour as the default. I choose Shift over Alt because Alt also drives menus from the keyboard. QGuiApplication::keyboardModifiers reports the state as of the last event received, which suits a command that has just been chosen. If the command has a keyboard shortcut that includes Shift, that shortcut would always ask for the selection, so the key binding still has to be checked.

With nothing selected, the inverted rectangle should come back untouched, with floatTop at 32000. The present test against kWorkingArea already recognises that case, since 32000 is greater than 30000. I move the test unchanged into OutsideWorkingArea and use it for both decisions. MeasureDrawingForFit still falls back to the zoomed plan bounds when it is true, and the selection request falls back to the whole drawing. Shift with an empty selection thus gives the ordinary fit, as does a selection that lies entirely beyond the working area.

MeasureDrawingForFit is a public function, so its results must not move. Today it returns the inverted rectangle when there is no DocState. MeasureLayers makes the same early return, and the fallback now requires a non-null ds, so that case still returns the inverted rectangle and never dereferences the pointer. With a DocState, the measurement, the condition and the replacement by planBounds are the same as before.

The choice between selection and drawing is made once, before the zoom changes, and is used for both measurements. This matters because the working area is tested in zoomed units. A selection at 12000 plan units passes the test at zoom 1 but sits at 36000 at zoom 3. If the second measurement repeated the decision, the view would be zoomed for the selection and then centred on the whole drawing. MeasureForFit therefore takes the decision as an argument and does not apply the working area test to the selection again.

A single small object would otherwise produce a very large factor. PinMaxZoom limits the factor only by the extent of the plan, so a modest lot could still end up far beyond a useful scale. The wheel zoom stops at 3.01, so a cap of 3 keeps the result within the range the wheel can work in. The cap applies only to the selection, because applying it to the whole drawing would change today's result for tiny plans. A factor of 0 from a collapsed view passes through the cap unchanged, so the stored zoom is still left alone in that case.

Take a visible part of 800 by 600 and a current zoom of 0.5. A drawing measured at 790 by 590 becomes 800 by 600 with the margins and 1600 by 1200 unzoomed, so the factor is 0.5 whatever is selected. With Shift held and a selection measured at 290 by 140, the rectangle becomes 300 by 150, then 600 by 300 unzoomed, and the factor is 800 / 600, about 1.33. A selection of 90 by 40 becomes 200 by 100 unzoomed, which gives 4, and the cap reduces it to 3. PinMaxZoom can still lower either factor afterwards.

The selection keeps the 5-unit margin of the whole drawing, so a single straight line, whose box may have no height, still has an extent of 10 view units and yields a usable factor. Centring goes through scrollToPoint, which constrains the origin to the plan's edges, so a selection near an edge is shown but not necessarily in the exact middle. The chosen factor is also stored as the top view's zoom, just as for an ordinary fit.

Tests should pin down that a fit without Shift gives the same zoom with and without a selection, that Shift with a selection gives the selection's factor, that a tiny selection ends at no more than 3, and that Shift without a selection matches the ordinary fit. They should also confirm that GetAllLayersBounds honours selectedOnly while gPrinting is 1, which is probably so, but the feature depends on it. The existing FitZoomFactor checks are unaffected, because the cap sits in FitToWindow and not in that function.

@@ -1,5 +1,7 @@
-// Fitting the plan to the main window's plan view.
+// Fitting the plan, or the objects selected in it, to the main window's plan view.
 #include "app/FitToWindow.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,9 @@
 
 constexpr float kFitMargin = 5;
 constexpr float kWorkingArea = 30000;
+// The largest zoom a selection is fitted at: a small object keeps some of the plan around it,
+// and the factor stays within the wheel's range.
+constexpr float kMaxSelectionZoom = 3;
 
 ZLKDocumentScrollView* ScrollViewOf(QWidget* view) {
   for (QWidget* w = view ? view->parentWidget() : nullptr; w; w = w->parentWidget())
@@ -26,20 +31,43 @@
   return nullptr;
 }
 
+// What the current document's layers hold, or only the selected objects on them, in view units
+// at the current zoom. Left inverted (top and left 32000) when nothing was found.
+FloatRect MeasureLayers(uint8_t selectedOnly) {
+  FloatRect r{};
+  r.floatTop = r.floatLeft = 32000;
+  r.floatBottom = r.floatRight = -32000;
+  if (!CurDocState()) return r;
+  const uint8_t printing = gPrinting;
+  gPrinting = 1;
+  GetAllLayersBounds(gCurDocument->itsLayers, selectedOnly, &r, 0, 0);
+  gPrinting = printing;
+  return r;
+}
+
+// Nothing was measured, or it lies wholly beyond the working area.
+bool OutsideWorkingArea(const FloatRect& r) {
+  return r.floatTop > kWorkingArea || r.floatLeft > kWorkingArea || r.floatBottom < -kWorkingArea ||
+         r.floatRight < -kWorkingArea;
+}
+
+// Shift held as the command is chosen asks for the selection; without a usable one the whole
+// drawing is fitted.
+bool ShouldFitSelection() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+         !OutsideWorkingArea(MeasureLayers(1));
+}
+
+FloatRect MeasureForFit(bool selectionOnly) {
+  return selectionOnly ? MeasureLayers(1) : MeasureDrawingForFit();
+}
+
 }  // namespace
 
 FloatRect MeasureDrawingForFit() {
-  FloatRect r{};
-  r.floatTop = r.floatLeft = 32000;
-  r.floatBottom = r.floatRight = -32000;
+  FloatRect r = MeasureLayers(0);
   DocState* ds = CurDocState();
-  if (!ds) return r;
-  const uint8_t printing = gPrinting;
-  gPrinting = 1;
-  GetAllLayersBounds(gCurDocument->itsLayers, 0, &r, 0, 0);
-  gPrinting = printing;
-  if (r.floatTop > kWorkingArea || r.floatLeft > kWorkingArea || r.floatBottom < -kWorkingArea ||
-      r.floatRight < -kWorkingArea) {
+  if (ds && OutsideWorkingArea(r)) {
     // The measured bounds are zoomed view units: the lot rectangle is taken in the same units.
     r = ds->planBounds;
     ZoomFRect(&r);
@@ -64,20 +92,23 @@
   DocState* ds = CurDocState();
   ZLKDocumentView* view = AppController::mainWindowDocumentView();
   if (!ds || !view) return;
-  FloatRect r = MeasureDrawingForFit();
+  // Decided once: the new zoom must not change what is centred below.
+  const bool selectionOnly = ShouldFitSelection();
+  FloatRect r = MeasureForFit(selectionOnly);
   r.floatTop -= kFitMargin;
   r.floatLeft -= kFitMargin;
   r.floatBottom += kFitMargin;
   r.floatRight += kFitMargin;
   const NSRect visible = view->visibleRect();
-  const float zoom = FitZoomFactor(r, PlanZoom(ds), static_cast<int16_t>(visible.size.width),
-                                   static_cast<int16_t>(visible.size.height));
+  float zoom = FitZoomFactor(r, PlanZoom(ds), static_cast<int16_t>(visible.size.width),
+                             static_cast<int16_t>(visible.size.height));
+  if (selectionOnly) zoom = std::min(zoom, kMaxSelectionZoom);
   // A hidden or collapsed view gives no zoom to fit to: the factor stays as it was.
   if (zoom > 0) PlanZoom(ds) = zoom;
   PinMaxZoom(ds);
   TopViewZoom(ds) = PlanZoom(ds);
 
-  r = MeasureDrawingForFit();
+  r = MeasureForFit(selectionOnly);
   const float cx = r.floatLeft + (r.floatRight - r.floatLeft) * 0.5f;
   const float cy = r.floatTop + (r.floatBottom - r.floatTop) * 0.5f;
   gSinXAngle = 1.0f;
